The chat has no private conversation. A message addressed to the user alone is logged exactly like a channel message, and there is no way to write to one person, because everything that is not a command goes to the whole channel.

Please add "/msg nick text". A private line, sent or received, should be recognisable in the log. An incomplete "/msg" must explain its usage and not reach the channel. Without a connection, a complete one stays in the box. A recipient missing from the member list deserves a warning. Tab should help with the command and the recipient. The "/help" output stays unchanged.

The messageReceived signal carries three values: the target, the sender and the text. The present handler leaves its first parameter unnamed, so the target is dropped. A message sent to the user's own nickname therefore produces the same line as one sent to kChannel. If the user answers in the input box, the answer goes to everyone, because the reader of the log has no hint that the question was private.

Sending has the matching gap. Once submit has ruled out the local commands and found a connection, it calls sendMessage with kChannel as a fixed target. IrcClient documents sendMessage as sending to a channel or a user, so the client already offers what is needed. The room simply never passes a nickname as the target.

An example shows the consequence. The own nickname is "jan" and the user types "/MSG Anna a<b" while connected. Today this is ordinary text: the whole string goes to the channel, and the log shows jan saying it. A user who knows the command from other chat programs publishes a remark that was meant for one person. With the new code the recipient is "Anna", the text is "a<b", and only that text is sent, to that nickname.

I keep the change inside the existing structure. The lower-cased copy of the input only recognises the command, and the arguments are cut from the input itself, so "Anna" keeps its capital letter. I add no member functions, because the class declaration stays as it is. The parsing and the choice of wording need no state, so they fit into file-local functions. A reply command that remembers the last private sender would need a new data member, so I leave it out.

Parsing runs ircSafeText over the arguments first and then trims them, because the nickname goes into the outgoing line as well as the text. The first blank separates the recipient from the text. After trimming, a blank can only be found if something follows it, so the text cannot be empty once the split succeeds. If there is no blank, either the text or both parts are missing, and the function returns nothing.

The first word also has to be plausible as a nickname. "/msg #zembrax hej" would otherwise send a public message and log it as private, and a comma would address several recipients at once. I reject a small set of characters that IRC uses for channels, lists, masks and prefixes, plus any white space. I do not restrict nicknames to ASCII letters, because this is a Polish chat and a server may well allow accented nicknames.

When the command is recognised but cannot be used, the user gets one system line explaining the form, and submit returns true. That follows the header's contract, where false is reserved for a message without a connection. The bare word "/msg" has to count as the command too. If only the form with the closing blank were recognised, a bare "/msg" would still be sent to the channel. A longer word such as "/msgs" remains ordinary text.

The connection check stays between recognising the command and sending. The usage line therefore works offline, like the other local commands, while a complete private message without a connection returns false and remains in the box. The page's send handler tests the result of submit, so nothing is lost when the connection is missing. The comment above that check speaks of ordinary text, so I reword it to cover both kinds of message.

A recipient who is not in m_members is a harder case. Refusing would be wrong, because someone outside the channel can write to the user and deserves an answer. Silence would also be poor, because IrcClient declares no signal for an unknown recipient. So the message is sent and logged, and a second line warns that it may not arrive. The lookup uses equalsIgnoringCase, so "anna" finds "Anna" without Unicode case folding.

For the appearance I reuse talkLine and vary only its speaker part. A received private line shows the sender followed by "prywatnie", and a sent one shows "jan prywatnie do Anna". For the example above the text enters the line as "a&lt;b". Both nicknames are escaped and filled in with one arg call, for the same reason as in the rename line: a "%2" inside the first must not be taken for a placeholder. The new wordings would ideally sit beside the others in chattexts.h, but since only this file changes, they live here.

On the receiving side I move the choice of speaker out of the lambda into a function with three outcomes: private, mentioning, or plain. A target counts as private when it contains no "#". I prefer this to comparing it with m_client.nickname(), because the client may already hold a new name while the server still delivers to the old one. It also keeps a message to "@#zembrax", which some servers pass on to part of a channel, out of the private group. For channel messages the test for a mention keeps its exact condition, including the check that the own nickname is not empty. A private message does not get the mention colour, because it is addressed to the user anyway.

Completion needs two small additions. "/m", "/ms" and "/msg" become "/msg ", with the typed letters kept, as the nickname completion does. A lone "/" is not completed, because every command begins with it. Completing "/msg an" already works today, since the last word is "an", but the search could offer the user's own nickname. In the recipient's place that makes no sense, so the loop skips it there. Elsewhere in the input the own nickname can still be completed as before.

I leave kHelp and the "/help" output alone. The block is a fixed text in another header, and the existing "/HELP" case in the chat room tests probably compares the lines with it. The usage line and the completion carry the explanation instead. The visible changes are therefore limited to inputs that are "/msg" or begin with "/msg ", to Tab on that command and its recipient, and to received messages whose target is not a channel.

The tests should pin down that "/MSG Anna a<b" reaches only Anna, and that its logged line contains both nicknames and the escaped text. They should also check that "/msg", "/msg anna" and "/msg #zembrax hej" send nothing and give the usage line, while a complete command offline returns false and logs nothing. An unknown recipient should give two lines, the message first. For receiving, the same text sent to "#zembrax" and to "jan" should give different speaker parts. For completion, "/m" should give "/msg ", and "/msg ja" with only "jan" in the list should give nothing when "jan" is the own nickname.

@@ -2,8 +2,10 @@
  * Turns the events of an IRC client into ready-made log lines, a member list and a counter for one
  * channel, and the user's input into commands or messages. The handlers set in connectClient keep
  * m_members in step with the server: names gather in m_namesComing until the list ends, then
- * joins, partings, quits, kicks and renames adjust it. submit handles local commands first and
- * sends the rest to the channel. Nicks and messages pass through escaped before they enter a line.
+ * joins, partings, quits, kicks and renames adjust it. submit handles local commands first, sends
+ * "/msg nick text" to that one user and everything else to the channel. Private messages share the
+ * log with the channel's; the speaker part of their line tells them apart. Nicks and messages pass
+ * through escaped before they enter a line.
  */
 #include "chatroom.h"
 
@@ -13,6 +15,8 @@
 #include "programconfig.h"
 
 #include <QTime>
+
+#include <algorithm>
 
 namespace zembrax {
 
@@ -46,6 +50,28 @@
 
 namespace {
 
+// The private message command: the bare word, and the form with the closing blank that arguments
+// follow, as in kNickCommand.
+const QString kMessageWord = QStringLiteral("/msg");
+const QString kMessageCommand = QStringLiteral("/msg ");
+
+// Characters that IRC uses for channels, lists of recipients, masks and prefixes. A word with one
+// of them would address something else than a single user.
+const QString kNeverInNick = QStringLiteral(",:!@#&+$*?");
+
+// The speaker part of a private line, where a channel line has only the nick. With talkLine the
+// log shows "<ola prywatnie> " for a message from "ola" and "<jan prywatnie do ola> " for one that
+// "jan" sent. Nicks are escaped before they are filled in, both of kPrivateTo in one call.
+const QString kPrivateFrom = QStringLiteral("<FONT COLOR=#00E8C5>%1</FONT> prywatnie");
+const QString kPrivateTo = QStringLiteral(
+    "<FONT COLOR=WHITE>%1</FONT> prywatnie do <FONT COLOR=#00E8C5>%2</FONT>");
+
+const QString kMessageUsage =
+    QStringLiteral("Użycie : /msg nick wiadomość  - wysyła prywatną wiadomość do użytkownika");
+const QString kNotOnChannel =
+    QStringLiteral("Użytkownika <FONT COLOR=#00C6A8>%1</FONT> nie ma na kanale. Wiadomość może do "
+                   "niego nie dotrzeć.");
+
 // A log line begins with the local time of day, 24-hour.
 QString clockTime()
 {
@@ -109,6 +135,47 @@
     m_client.disconnectFromServer();
 }
 
+namespace {
+
+struct PrivateMessage
+{
+    QString nick;
+    QString text;
+};
+
+bool canBeNick(const QString &word)
+{
+    return std::none_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isSpace() || kNeverInNick.contains(c);
+    });
+}
+
+// Splits what follows kMessageCommand: "ola  hej, co tam" gives "ola" and "hej, co tam". Nothing
+// when the nick or the text is missing, or when the first word cannot be a nick.
+std::optional<PrivateMessage> privateMessage(const QString &arguments)
+{
+    // Cleaned before it is cut, because the nick goes into the outgoing line as well.
+    const QString clean = ircSafeText(arguments).trimmed();
+    // The trimmed text does not end in a blank, so a blank found here has a text behind it.
+    const qsizetype blank = clean.indexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    const QString nick = clean.left(blank);
+    if (!canBeNick(nick))
+        return std::nullopt;
+    return PrivateMessage{nick, clean.mid(blank + 1).trimmed()};
+}
+
+// Letter case is ignored, because a server takes "OLA" and "ola" for the same user.
+bool containsNick(const QStringList &members, const QString &nick)
+{
+    return std::any_of(members.cbegin(), members.cend(), [&nick](const QString &member) {
+        return equalsIgnoringCase(member, nick);
+    });
+}
+
+} // namespace
+
 bool ChatRoom::submit(const QString &input)
 {
     // Lower-cased only to recognise a command; arguments are cut from input, so a nick keeps its
@@ -135,10 +202,28 @@
             addSystemLine(line);
         return true;
     }
-    // The commands above work offline too; ordinary text needs a connection, and false means that
-    // nothing was sent or logged.
+    // The bare word counts as the command too; as ordinary text it would go to the whole channel.
+    const bool isPrivate = command == kMessageWord || command.startsWith(kMessageCommand);
+    const std::optional<PrivateMessage> message =
+        isPrivate ? privateMessage(input.mid(kMessageCommand.size())) : std::nullopt;
+    if (isPrivate && !message) {
+        addSystemLine(kMessageUsage);
+        return true;
+    }
+    // Everything above works offline too; a message, private or not, needs a connection, and false
+    // means that nothing was sent or logged.
     if (!m_client.isConnected())
         return false;
+    if (message) {
+        m_client.sendMessage(message->nick, message->text);
+        emit lineAdded(
+            talkLine(kPrivateTo.arg(escaped(m_client.nickname()), escaped(message->nick)),
+                     escaped(message->text)));
+        // Only a warning: somebody outside the channel can write to the user and be answered.
+        if (!containsNick(m_members, message->nick))
+            addSystemLine(kNotOnChannel.arg(escaped(message->nick)));
+        return true;
+    }
     m_client.sendMessage(kChannel, input);
     // An IRC server does not normally send a message back to its sender, so the own line is logged
     // here.
@@ -151,18 +236,51 @@
 // With "Anna" in the list, "hej an" has the prefix "an" and becomes "hej anna ": the typed letters
 // stay, and only the rest of the nick is added. Without a blank, lastIndexOf gives -1 and the
 // whole input is the prefix.
+// The beginning of the private message command is completed as well, and the word after that
+// command, its recipient, is never completed to the user's own nick.
 std::optional<QString> ChatRoom::completed(const QString &input) const
 {
-    const QString prefix = input.mid(input.lastIndexOf(u' ') + 1);
+    // From "/m" on; a lone "/" begins every command and says nothing yet.
+    if (input.size() >= 2 && input.size() < kMessageCommand.size() &&
+        equalsIgnoringCase(QStringView(kMessageCommand).left(input.size()), input))
+        return input + kMessageCommand.mid(input.size());
+
+    const qsizetype wordStart = input.lastIndexOf(u' ') + 1;
+    const QString prefix = input.mid(wordStart);
     if (prefix.isEmpty())
         return std::nullopt;
+    const bool isRecipient =
+        equalsIgnoringCase(QStringView(input).left(wordStart).trimmed(), kMessageWord);
     for (auto it = m_members.crbegin(); it != m_members.crend(); ++it) {
+        if (isRecipient && *it == m_client.nickname())
+            continue;
         if (it->size() >= prefix.size() &&
             equalsIgnoringCase(QStringView(*it).left(prefix.size()), prefix))
             return input + it->mid(prefix.size()) + u' ';
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The speaker part of the line for a message that arrived, ready for talkLine; own is the user's
+// current nick.
+QString receivedSpeaker(const QString &target, const QString &from, const QString &text,
+                        const QString &own)
+{
+    const QString speaker = ChatRoom::escaped(from);
+    // A nick never contains "#", while a channel does, also in a form like "@#zembrax". The target
+    // is not compared with own, which may already be a new name the server does not use yet.
+    if (!target.contains(u'#'))
+        return kPrivateFrom.arg(speaker);
+    // Every text contains an empty string, hence the check on own. The search is for a
+    // case-sensitive part of the unescaped text, so the nick "Ola" is also found in "Olaf".
+    if (!own.isEmpty() && text.contains(own))
+        return kMentioningSpeaker.arg(speaker);
+    return speaker;
+}
+
+} // namespace
 
 void ChatRoom::connectClient()
 {
@@ -248,15 +366,8 @@
         addSystemLine(kTopic.arg(escaped(topic)));
     });
     connect(&m_client, &IrcClient::messageReceived, this,
-            [this](const QString &, const QString &from, const QString &text) {
-                const QString speaker = escaped(from);
-                const QString &own = m_client.nickname();
-                // Every text contains an empty string, hence the check on own. The search is for a
-                // case-sensitive part of the unescaped text, so the nick "Ola" is also found in
-                // "Olaf".
-                emit lineAdded(talkLine(!own.isEmpty() && text.contains(own)
-                                            ? kMentioningSpeaker.arg(speaker)
-                                            : speaker,
+            [this](const QString &target, const QString &from, const QString &text) {
+                emit lineAdded(talkLine(receivedSpeaker(target, from, text, m_client.nickname()),
                                         escaped(text)));
             });
     connect(&m_client, &IrcClient::errorOccurred, this,
